When words are too long for their box, LayOutText can cut them in the middle of what a reader sees as one character. A flag loses its second half, a Korean syllable typed as separate letters turns into a different syllable, and an emoji loses its skin tone. A no-break or wide space can also be left hanging before the ellipsis, although an ordinary space is not. Shortened text should keep such combined characters whole or drop them whole, and should leave none of these spaces before the ellipsis. Plain ASCII text must come out as it does today.

CutPoints offers the search in LayOutText every byte offset that does not fall inside a UTF-8 sequence. Its test is only that the byte at the offset is not a continuation byte, or that the offset is the end of the string. That guarantees valid UTF-8 in the cut form, but a code point is not always a whole character. Many things a reader takes as one character are sequences of code points, and the present loop is willing to cut between any two of them.

The search makes this visible, because it keeps the longest head that still fits with the ellipsis. If the first half of a sequence fits and the second half does not, the half is exactly what it picks. This happens most readily where each part has a width of its own: the two letters of a flag, the vowels and final consonants of decomposed Hangul, or an emoji followed by its skin tone. An accent usually adds no advance, so it normally survives together with its letter. It can still be lost when its ink makes the head too tall for the box.

CutForm has a related gap. It removes trailing characters from the head while they equal ' ', so an ordinary space never stands before the ellipsis. A no-break space is two bytes in UTF-8 and an ideographic space is three, and neither ends in the byte ' '. They stay, and the reader sees a gap before the ellipsis that other names do not have.

Both problems are about where a head may end, so I want CutPoints to decide both. It will walk the string by code point and offer an offset only where a new character starts and the code point before it is not a space. CutForm then only takes the substring and appends kEllipsis. The alternative is to keep CutForm trimming and teach it the other spaces, but it would then have to decode UTF-8 backwards from the end of the head. CutPoints already moves forward through the text and knows the previous code point.

To recognise a continuing code point I use a table of ranges, kContinuing. It covers the general combining diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. This is not the complete Unicode segmentation table, and the comment above it says so. A full implementation would need a Unicode library or a much larger table, which is out of proportion for labels in an editor. A mark outside the table is treated as it is now, as a code point that can be cut off.

Two rules need state rather than a table. A zero width joiner binds the code point after it as well as the one before, so `joiner` remembers whether the previous code point was one. Flag letters pair up, so `halfFlag` is true after the first letter of a pair and false after the second. With that, a third flag letter starts a new flag, and two flags in a row can be separated between them but not inside either.

I treat the joiner more broadly than the Unicode rules do: it binds whatever follows it, not only another pictograph. The cost is that a word in a script that uses the joiner for shaping may be cut one letter earlier than strictly necessary. The gain is a simple rule that never leaves a dangling joiner before the ellipsis.

Take "Mix ", a flag, and " Live". The flag letters start at bytes 4 and 8, the second space is at byte 12, and the whole text is 17 bytes. The present loop yields 1, 2, 3, 4, 8, 12, 13, 14, 15, 16 and 17. If the box has room for the head up to byte 8 but not up to byte 12, the result is "Mix ", one lone flag letter and the ellipsis. The new loop yields 1, 2, 3, 12, 14, 15 and 16. Offset 8 is gone because the second letter completes the flag, so in the same box the result is "Mix…".

For the spaces, take "Pad", a no-break space and "Warm", where the no-break space occupies bytes 3 and 4. Today offset 5 is a cut point, and CutForm leaves the no-break space in place, so a box that admits that head shows a gap before the ellipsis. Under the new loop the offsets are 1, 2, 3, 6, 7 and 8. A box that cannot hold the "W" as well gets "Pad…".

The new list no longer contains the length of the whole text, since an offset is recorded only when another code point starts there. The upper bound of the search therefore has to change from `cuts.size() - 2` to `cuts.size() - 1`, and its comment about the last cut point goes away. Missing this would silently stop trying the longest head. For a text that is a single character the list is empty, `hi` is -1 and the loop does not run.

In that case `keep` stays -1 and `shown` is the ellipsis alone, which is the existing fallback. It will be reached somewhat more often. A decomposed Korean syllable of three letters, followed by another, now has its first cut at byte 9 rather than at byte 3. If nine bytes plus the ellipsis do not fit, the box shows only "…". I prefer that to showing a different syllable, and I add a comment at the fallback so that the outcome reads as intended.

For ASCII text the set of heads is the same as before. Every offset after a non-space character stays, and the offsets after a space only repeated a head that trimming had already produced, or produced an empty head for leading spaces. The empty head gives the ellipsis alone, which is also the fallback. The binary search may probe in a different order because the list is shorter. The width of a head with its ellipsis should grow with its length at one fixed size, so the longest fitting head should be the same.

The decoder does not need to report malformed input. By the time a text reaches this point it has been measured by cairo, which probably accepts only valid UTF-8. NextCodePoint still checks the string's length before each continuation byte, so a truncated sequence cannot make it read past the end. Numbers are unaffected, because LayOutText is documented never to cut them. DrawIText and MeasureIText both get their layout here, so they continue to agree.

A test should lay such strings out in boxes of decreasing width and check that the text before the ellipsis always ends at an allowed boundary. Useful cases are a flag, two adjacent flags, decomposed Hangul, an emoji with a skin tone, a joined emoji sequence, and names with a no-break or ideographic space. It should avoid asserting exact widths, since those depend on the installed font. An ASCII name with ordinary spaces belongs there too, with its longest fitting head computed independently, to pin down that the new bound does not lose the last candidate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "framework/graphics/FontResolver.h"
@@ -11,10 +12,64 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+// Binds the code points on both its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators: two of them in a row make one flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
 // Sizes are tried in quarter pixels.
 constexpr double kSizeSteps = 4.0;
 // The least size, in pixels, that a number is set at to fit its box.
 constexpr int kSmallestNumberSize = 1;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the common
+// ones, not the whole of Unicode's table; a mark missing here can be cut off.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks and marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The ordinary space, the no-break spaces and the spaces of other widths.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 struct Placement {
   double x = 0.0, baseline = 0.0;
@@ -80,19 +135,49 @@
   return best;
 }
 
-// Byte offsets at which the UTF-8 text can be cut, after the first
-// character and up to the whole text.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point whose UTF-8 form starts at s[i]. Moves i to the next one.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) c = lead & 0x07;
+  else if (lead >= 0xE0) c = lead & 0x0F;
+  else if (lead >= 0xC0) c = lead & 0x1F;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Byte offsets at which the UTF-8 text can be cut: after the first character
+// and before the last, never inside a character made of several code points
+// and never right after a space. The whole text is not among them.
 std::vector<size_t> CutPoints(const std::string& s) {
   std::vector<size_t> cuts;
-  for (size_t i = 1; i <= s.size(); ++i)
-    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // About the code point before the current one:
+  bool space = false;     // it is a space
+  bool joiner = false;    // it is a zero width joiner
+  bool halfFlag = false;  // it is the first letter of a flag
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(s, i);
+    const bool flagLetter = c >= kFirstFlagLetter && c <= kLastFlagLetter;
+    const bool endsFlag = halfFlag && flagLetter;
+    const bool continues = joiner || endsFlag || InRanges(kContinuing, c);
+    if (start > 0 && !continues && !space) cuts.push_back(start);
+    space = InRanges(kSpaces, c);
+    joiner = c == kZeroWidthJoiner;
+    halfFlag = flagLetter && !endsFlag;
+  }
   return cuts;
 }
 
 std::string CutForm(const std::string& s, size_t end) {
-  std::string head = s.substr(0, end);
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  return head + kEllipsis;
+  return s.substr(0, end) + kEllipsis;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -169,13 +254,13 @@
   }
 
   // Words too long even at the smallest legible size: keep the longest head
-  // that fits with an ellipsis after it.
+  // of whole characters that fits with an ellipsis after it.
   const double size = lowest / kSizeSteps;
   const std::string whole(text);
   const std::vector<size_t> cuts = CutPoints(whole);
   int keep = -1;
   int lo = 0;
-  int hi = static_cast<int>(cuts.size()) - 2;  // the last cut point is the whole text
+  int hi = static_cast<int>(cuts.size()) - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     if (PlaceAt(cr, style, size, CutForm(whole, cuts[static_cast<size_t>(mid)]).c_str(), rect)
@@ -186,6 +271,7 @@
       hi = mid - 1;
     }
   }
+  // Where not even the first whole character fits, the ellipsis stands alone.
   const std::string shown = keep >= 0 ? CutForm(whole, cuts[static_cast<size_t>(keep)]) : kEllipsis;
   p = PlaceAt(cr, style, size, shown.c_str(), rect);
   if (!p.inside) return out;  // a box too small for even the ellipsis shows nothing
